In daemon mode the agent prints "Daemon started" before the daemon has done anything. If the daemon then cannot listen, its error text goes to /dev/null, and whoever ran the command sees a success line and an unexplained exit code.

Please make the command tell the truth. "Daemon started" should appear only once the daemon is ready. Before that, the console should show the daemon's listen error and its warnings about the descriptor limit, the pid file or standard streams it could not detach. A daemon that fails should be reported as not started, with its exit code or signal. Exit codes and foreground mode should stay as they are.

The daemon and its parent already share a pipe, but the pipe carries very little. DaemonReady writes the single byte "1", and AwaitDaemon reads one byte. If the byte arrives, the parent exits with 0. If the pipe ends first, the parent collects the child and exits with the child's code, or with 2 when there is no code. The outcome therefore reaches the caller as a number, and nothing carries the reason for it.

The reason is lost in daemon_init. Right after setsid it puts descriptors 1 and 2 on /dev/null, and the second call of Listen in AgentMain happens after that. When Listen fails, Say formats "TCP listen error: ..." correctly, but vprintf and fflush then deliver the text to /dev/null. The message exists and nobody can read it.

The parent makes this worse, because "Daemon started" is the first thing AwaitDaemon prints, ahead of the read. Suppose another program takes the port between the socket test and the daemon's own Listen. Today the caller sees "Daemon started" and gets exit code 4. Under the new lines the caller sees "TCP listen error: " with the reason, then "Daemon not started: exit code 4", and still gets 4. Only the console output differs, so scripts that test the code are unaffected.

The smallest repair would be to leave stdout and stderr alone until DaemonReady and redirect them there. I decide against it. For the whole start-up the daemon would hold the caller's terminal or pipe, and anything else that prints in that time would land there, with no fixed order against the parent's own lines. The parent has to wait on the pipe for the outcome anyway. If the text travels the same way, one process writes to the console and the order is fixed: the daemon's text first, then the verdict.

The pipe format stays minimal. The daemon sends plain text, and kReadyMark, a NUL byte, means that it is ready. The end of the pipe without that mark means failure. Length-prefixed records would also work, but they need a parser on the parent's side for no gain. The texts are built from printf formats with %s and %d, and %s stops at a NUL, so the mark cannot turn up inside a message.

I route the text inside Say instead of adding a second printing function for the daemon. Say checks g_ready_fd: while it is open, the formatted text goes into the pipe, and otherwise the old vprintf and fflush run. The existing listen error then needs no change at all, and a later start-up line written with Say will reach the caller without its author having to think about it. In the foreground g_ready_fd is always -1, so that path behaves as before. The same is true in the parent, which never sets the variable in its own copy of the process. The variable has to move above Say for this.

The text needs a buffer before it can be written to a descriptor. A fixed array would cut a long path or system reason, so FormatText measures with vsnprintf first and then fills a std::string of the right size. It takes a va_copy for the measuring pass, because a va_list cannot be walked twice. WriteAll handles short writes and EINTR, and gives up silently on any other error, since a daemon whose parent has gone has nobody left to tell.

That last case needs one precaution. If the parent is killed while the daemon starts, a write into the pipe raises SIGPIPE, whose default action would end the daemon. InstallSignalHandlers ignores SIGPIPE, but it runs only after daemon_init returns, and the new warning about standard streams can be sent earlier. I therefore ignore SIGPIPE in the child right after setsid. The daemon ends up with the same disposition it gets a moment later anyway.

On the reading side, AwaitDaemon has to cope with reads that do not match messages. One read may return a warning together with the mark, or only half of a line. It looks for the mark with memchr in each block and prints what stands before it. For example, the 12 bytes of "Warning: x", a line feed and the mark give a mark at offset 11, so 11 bytes are printed, followed by "Daemon started" and exit code 0. If the mark comes alone, no text is printed before the success line, and a normal start looks exactly as it does today.

When the pipe ends without the mark, EndWithoutDaemon collects the child and prints the verdict. A daemon killed by signal 9 gives "Daemon started" and exit code 2 today. It will give "Daemon not started: ended by signal 9" and still exit code 2. I also retry waitpid on EINTR there, because an interrupted wait would currently replace the daemon's real code with 2. If the wait fails for another reason, the system's text is printed and the code is again 2.

Two conditions do not stop the daemon but matter to whoever started it. A failure to raise the descriptor limit goes to showmessage only, and I keep that call and add a Say warning while the pipe is open. In the foreground I leave the extra line out, because showmessage probably reaches the console there already and the text would appear twice.

The pid file is the other one. createpidfile returns -1 when it cannot create the file or when another instance holds the lock. AgentMain then carries on and signals readiness, so a service manager that reads the pid file finds a missing or foreign one after a clean exit. Making this fatal would stop agents that run today, so I keep it a warning. TakePidFile wraps the existing condition and names the configured path in that warning. An empty pidfile setting still gives -1 without a word.

The redirection itself can fail too. Today, if /dev/null cannot be opened, the dup2 calls are simply skipped and the daemon quietly stays attached to the caller's streams. DetachStream handles one stream at a time and reports the stream's name and the system's reason. It closes its temporary descriptor only when that lies above STDERR_FILENO, which is the rule the present code follows.

A test should start a daemon normally and expect "Daemon started", no "Daemon not started", and exit code 0. A second should name a pid file in a folder that does not exist and expect the pid file warning ahead of "Daemon started", still with 0. The listen failure is harder to provoke, because the socket test before the fork catches a port that is already taken, so the port has to be occupied between the two calls. There the test should pin the listen error, the line with exit code 4, the absence of "Daemon started", and the process's own exit code 4.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/cmdline.h"
 #include "agent/listener.h"
@@ -28,15 +30,57 @@
 
 namespace {
 
+// The daemon's end of the pipe to its parent, which still has the console:
+// open from the fork until the daemon is ready, -1 at any other time and
+// outside daemon mode.
+int g_ready_fd = -1;
+
+// What the daemon sends once it is ready. Everything before it is text for
+// the console; that is made from C strings and so never holds this byte.
+constexpr char kReadyMark = '\0';
+
+// Writes all n bytes to fd. Gives up silently when the other end is gone:
+// then nobody is left to tell.
+void WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+// The text that format and args give, whatever its length.
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // Start-up lines go straight to standard output, flushed at once so that a
-// pipe or the journal sees each step as it happens.
+// pipe or the journal sees each step as it happens. A daemon that is not
+// ready yet has no console of its own: its lines go to the parent, which
+// prints them.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vprintf(format, args);
+  if (g_ready_fd >= 0) {
+    const std::string text = FormatText(format, args);
+    WriteAll(g_ready_fd, text.data(), text.size());
+  } else {
+    std::vprintf(format, args);
+    std::fflush(stdout);
+  }
   va_end(args);
-  std::fflush(stdout);
 }
 
 void ApplyCommandLine(const CommandLine& cl) {
@@ -124,31 +168,66 @@
   return ok ? 0 : 1;
 }
 
-// The daemon tells its parent through this pipe that it listens and holds its
-// pid file; -1 outside daemon mode.
-int g_ready_fd = -1;
-
-// The parent's end: waits until the daemon is ready, so that whoever started
-// the agent (a service manager reading the pid file, say) finds it in place,
-// and ends with 0, or with the daemon's own exit code when it failed first.
+// Ends the parent of a daemon that closed the pipe before it was ready: says
+// how the daemon ended and passes its exit code on, or 2 when it has none.
+[[noreturn]] void EndWithoutDaemon(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int err = errno;
+    Say("Daemon not started: %s\n", GetErrorStr(err).SetZero().Data());
+    std::exit(2);
+  }
+  if (WIFEXITED(status)) {
+    Say("Daemon not started: exit code %d\n", WEXITSTATUS(status));
+    std::exit(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) Say("Daemon not started: ended by signal %d\n", WTERMSIG(status));
+  std::exit(2);
+}
+
+// The parent's end: prints what the daemon has to say and waits until it is
+// ready, so that whoever started the agent (a service manager reading the pid
+// file, say) finds it in place. Ends with 0 then, or as EndWithoutDaemon does
+// when the daemon failed first.
 [[noreturn]] void AwaitDaemon(pid_t child, int ready_fd) {
-  Say("Daemon started\n");
-  char byte;
-  ssize_t n;
-  do {
-    n = read(ready_fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1) std::exit(0);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) std::exit(WEXITSTATUS(status));
-  std::exit(2);
+  char block[512];
+  for (;;) {
+    const ssize_t n = read(ready_fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) EndWithoutDaemon(child);
+    const size_t got = static_cast<size_t>(n);
+    const char* mark = static_cast<const char*>(std::memchr(block, kReadyMark, got));
+    const size_t text = mark != nullptr ? static_cast<size_t>(mark - block) : got;
+    std::fwrite(block, 1, text, stdout);
+    std::fflush(stdout);
+    if (mark != nullptr) {
+      Say("Daemon started\n");
+      std::exit(0);
+    }
+  }
 }
 
 void DaemonReady() {
   if (g_ready_fd < 0) return;
-  (void)!write(g_ready_fd, "1", 1);
+  WriteAll(g_ready_fd, &kReadyMark, 1);
   close(g_ready_fd);
   g_ready_fd = -1;
+}
+
+// Puts one of the daemon's standard streams on "/dev/null". When that fails
+// the stream stays on what the parent had, and the console gets a warning.
+void DetachStream(int stream, int flags, const char* name) {
+  const int fd = open("/dev/null", flags);
+  const bool detached = fd >= 0 && dup2(fd, stream) >= 0;
+  const int err = errno;
+  if (fd > STDERR_FILENO) close(fd);
+  if (!detached) {
+    Say("Warning: cannot detach standard %s: %s\n", name, GetErrorStr(err).SetZero().Data());
+  }
 }
 
 // 0 in the daemon, -1 when the fork fails; the parent ends here.
@@ -171,15 +250,12 @@
   fcntl(ready[1], F_SETFD, FD_CLOEXEC);
   g_ready_fd = ready[1];
   setsid();
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open("/dev/null", O_WRONLY);
-  if (in >= 0) dup2(in, STDIN_FILENO);
-  if (out >= 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-  }
-  if (in > STDERR_FILENO) close(in);
-  if (out > STDERR_FILENO) close(out);
+  // From here on Say writes to the pipe; a parent that was killed meanwhile
+  // must not take the daemon with it.
+  std::signal(SIGPIPE, SIG_IGN);
+  DetachStream(STDIN_FILENO, O_RDONLY, "input");
+  DetachStream(STDOUT_FILENO, O_WRONLY, "output");
+  DetachStream(STDERR_FILENO, O_WRONLY, "error");
   return 0;
 }
 
@@ -189,7 +265,23 @@
   String reason;
   if (!RaiseDescriptorLimit(limit, reason)) {
     showmessage("%s\n", NoAddress(), MsgFailure, 1, reason.SetZero().Data());
-  }
+    // The daemon's messages do not reach the console by themselves.
+    if (g_ready_fd >= 0) Say("Warning: %s\n", reason.SetZero().Data());
+  }
+}
+
+// The daemon's pid file, or -1 when none is configured or it cannot be had.
+// The agent runs on without it, but whoever started the agent may be about to
+// read the file, so the console gets a warning.
+int TakePidFile() {
+  String path = OXASettings->pidfile;
+  if (path.Length() == 0) return -1;
+  const int fd = createpidfile();
+  if (fd < 0) {
+    Say("Warning: no pid file '%s': it cannot be created or another agent holds its lock\n",
+        path.SetZero().Data());
+  }
+  return fd;
 }
 
 }  // namespace
@@ -260,8 +352,7 @@
     Say("TCP listen error: %s\n\n", msg.SetZero().Data());
     return 4;
   }
-  int pid_fd = -1;
-  if (daemon_mode && OXASettings->pidfile.Length() > 0) pid_fd = createpidfile();
+  const int pid_fd = daemon_mode ? TakePidFile() : -1;
   DaemonReady();
   ListeningLoop(fd, pid_fd, argv, envp);
 }
